The module-wide font cache does not look fonts up by what they are made from. On Windows, two text styles that differ only in quality share one font, so the style that asks first decides whether the other's text is antialiased. Styles that come to the same font by different numbers, such as orientation 0 and 360 or an unknown style value and normal, each get their own entry and font. Each Windows style should be drawn in the quality it asks for, and such equivalent styles should share one font. Elsewhere, quality should still make no difference.

The cache identifies an entry by four fields: size, orientation, style and face. `FindFont` compares those with the requesting style and returns the first entry that matches and has a font. `MakeSystemFont` receives the same style, but on Windows it reads a fifth field, `style.quality`, and passes the matching constant to `CreateFontA`. The lookup therefore ignores something that changes the font.

The consequence depends on order. Take two Windows styles with the same face, size 12, orientation 0 and normal weight, the first with quality 1 and the second with quality 3. Under the present lines the first request makes a font with `NONANTIALIASED_QUALITY`. The second request matches that entry on all four fields and gets the same font, although it asked for ClearType. If the requests come the other way round, both styles get ClearType.

The opposite fault sits in the same comparison. `MakeSystemFont` reduces the orientation with `% 360`, but the entry stores the raw `style.orientation`. Orientations 0 and 360 both reach `CreateFontA` as angle 0, yet they take two entries and two fonts, each probably with its own glyph storage. The style field behaves alike: anything other than `kBold` and `kItalic` makes the normal font, but the value 7 never matches an entry stored with `kNormal`.

Both faults have one cause: the key is copied from the style, while the font is made from an interpretation of the style. I could add a quality field to the entry and another condition to `FindFont`, and that would cure the first fault. It would still leave two places that must agree about what a font depends on, and the orientation shows that they can drift apart.

So I build one `FontKey` from the style and the size, with every field already in its final form, and use it for both jobs. `FindFont` compares keys, and `MakeSystemFont` takes a key and no longer sees the style at all. If a later change needs another style field to make a font, that field has to enter the key first, and the comparison sits right beside the fields.

For the orientation I want a single value per direction, so dropping whole turns is not enough. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90, while 270 stays 270, and both describe the same direction. `WithinOneTurn` adds 360 to a negative remainder, which gives a range from 0 to 359. A style with orientation -90 passes -900 tenths of a degree to `CreateFontA` today and will pass 2700, which is the same rotation.

Extreme angles stay safe. The present code widens to 64 bits before it reduces and multiplies. With the reduction done first, plain `int32_t` is sufficient, because the largest product is 359 times 10. For `INT32_MIN` the remainder is -128, so the key holds 232 and the angle becomes 2320. The existing tests ask for fonts at several angles and expect a non-null result, and this keeps to that.

Quality needs a platform distinction. Outside Windows, `PIX_FreeTypeFont::Open` takes a face, a height and a style, and nothing about quality. If the key kept the requested quality there, styles that share a font today would split into identical copies. `KnownQuality` therefore returns `kQualityDefault` on those builds. On Windows it keeps 0 to 3 and turns any other value into the default, which is the rule `MakeSystemFont` already applies before it indexes `kQuality`. The indexing can then use the key's field directly.

Orientation is a similar case on the FreeType side, since the face is upright whatever the orientation. I considered reducing it to 0 there as well, but I leave distinct directions apart. Quality has to be neutral there to preserve the present sharing, whereas merging 0 and 90 would be a new behaviour that nobody needs: the comment in that branch says the editor sets all of its text level. The comment on `FontKey` should not claim that fonts which come out alike are always shared.

The face name keeps its present treatment. The style's array has 32 characters and need not be terminated, while the key's array has 36 and starts zeroed, so copying at most 32 characters always leaves a terminator. The comparison stays an exact `strcmp`. Two spellings that differ only in case still give two entries, because deciding which names are equal belongs to the system or to fontconfig and not to this cache.

The locking in `FontAt` stays as it is. The first lookup happens under the lock, the font is made without it, and a second lookup under the lock catches another thread that made the same font meanwhile. Building the key once at the top helps here, since both lookups and the font's creation then use the same object. Two threads that ask for orientations 0 and 360 at the same moment now also end up with one font, because the second lookup recognises them as equal.

A caller can notice the change in two ways. `FontCacheEntries` may report fewer entries when styles use equivalent numbers, and on Windows more when they use several qualities. Windows text whose quality lost to an earlier request will look different, which is the purpose. A style can also hold a `cachedFont` from the cache, so one that is altered after it got its font probably keeps that font until it is looked up again; I do not change that here.

Tests should pin the sharing on every platform: after emptying the cache, styles with orientations 0, 360 and -360 must give one pointer and one entry, and so must -90 and 270. An unknown style value must give the same font as `kNormal`, while bold and italic must stay separate. Orientations 0 and 90 must still give two entries.

The quality test has to differ by platform. On Windows, qualities 1 and 3 with everything else equal must give two different fonts, and a value such as 9 must share with 0. Elsewhere, all of these must give one font and one entry. It still has to be checked whether an existing Windows test counts entries across styles of different quality, since such a count would rest on the sharing that this change ends.

@@ -2,6 +2,8 @@
 // make system fonts; elsewhere a font is the FreeType face fontconfig finds for the
 // style, and where none can be opened at all the font has nothing behind it: its text
 // draws nothing and measures as an empty rectangle at the text's anchor.
+// The cache finds a font by what it is made from, so that no style gets a font made for
+// other wishes, and styles that say the same in other numbers share one.
 #include "graphics/IGraphics.h"
 #include "graphics/ModuleCache.h"
 
@@ -20,49 +22,102 @@
 
 namespace
 {
+// What a font is made from, each field reduced to the one value that stands for all its
+// equivalents. It is the cache's key and also all that MakeSystemFont reads: whatever
+// makes a difference to the font has to be a field here.
+struct FontKey
+{
+  int32_t size;        // in device pixels
+  int32_t orientation; // degrees, 0 to 359
+  int32_t style;       // ITextStyle::kNormal, kBold or kItalic
+  int32_t quality;     // an ITextStyle::Quality, the default where fonts have none
+  char face[36];       // always terminated
+
+  bool operator==(const FontKey& o) const
+  {
+    return size == o.size && orientation == o.orientation && style == o.style && quality == o.quality &&
+           std::strcmp(face, o.face) == 0;
+  }
+};
+
 struct CachedFontEntry
 {
-  int32_t size;
-  int32_t orientation;
-  int32_t style;
-  char face[36];
+  FontKey key;
   PIX_CachedFont* font; // owned
 };
 
 Mutex gFontCacheLock;
 TypedPtrList<CachedFontEntry> gFontCache;
 
-// The font of the first entry with the style's key at the size, or null. Called under the
-// cache lock.
-PIX_CachedFont* FindFont(const ITextStyle& style, int32_t size, const char* face)
+// The direction without its whole turns, 0 to 359 degrees: 360 gives 0, -90 gives 270.
+int32_t WithinOneTurn(int32_t degrees)
+{
+  const int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Every style value but bold and italic makes the normal font.
+int32_t KnownStyle(int32_t style)
+{
+  if (style == ITextStyle::kBold || style == ITextStyle::kItalic)
+    return style;
+  return ITextStyle::kNormal;
+}
+
+// The quality the font is made with; an unknown one is the default. FreeType faces are
+// opened without any, so there styles of every quality share their font.
+int32_t KnownQuality(int32_t quality)
+{
+#if defined(_WIN32)
+  if (quality >= ITextStyle::kQualityDefault && quality <= ITextStyle::kQualityClearType)
+    return quality;
+#else
+  (void)quality;
+#endif
+  return ITextStyle::kQualityDefault;
+}
+
+FontKey MakeFontKey(const ITextStyle& style, int32_t size)
+{
+  FontKey key = {};
+  key.size = size;
+  key.orientation = WithinOneTurn(style.orientation);
+  key.style = KnownStyle(style.style);
+  key.quality = KnownQuality(style.quality);
+  // The style's face need not be terminated within its array; the key's is longer.
+  std::memcpy(key.face, style.face, strnlen(style.face, sizeof style.face));
+  return key;
+}
+
+// The font of the first entry with the key, or null. Called under the cache lock.
+PIX_CachedFont* FindFont(const FontKey& key)
 {
   for (int i = 0; i < gFontCache.GetCount(); ++i)
   {
     const CachedFontEntry* entry = gFontCache.Get(i);
-    if (entry->size == size && entry->orientation == style.orientation && entry->style == style.style &&
-        std::strcmp(entry->face, face) == 0 && entry->font)
+    if (entry->key == key && entry->font)
       return entry->font;
   }
   return nullptr;
 }
 
-PIX_FontHandle MakeSystemFont(const ITextStyle& style, int32_t size, const char* face)
+PIX_FontHandle MakeSystemFont(const FontKey& key)
 {
 #if defined(_WIN32)
   static const DWORD kQuality[] = {DEFAULT_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
-  const DWORD quality = style.quality >= 0 && style.quality <= 3 ? kQuality[style.quality] : DEFAULT_QUALITY;
-  // Tenths of a degree; whole turns dropped so that no angle overflows.
-  const int angle = int(int64_t(style.orientation) % 360 * 10);
-  return CreateFontA(size, 0, angle, angle,
-                     style.style == ITextStyle::kBold ? FW_BOLD : FW_NORMAL, style.style == ITextStyle::kItalic, FALSE,
+  const DWORD quality = kQuality[key.quality];
+  // Tenths of a degree; the key's angle is within one turn, so nothing overflows.
+  const int angle = key.orientation * 10;
+  return CreateFontA(key.size, 0, angle, angle,
+                     key.style == ITextStyle::kBold ? FW_BOLD : FW_NORMAL, key.style == ITextStyle::kItalic, FALSE,
                      FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE,
-                     face);
+                     key.face);
 #else
   // The face is upright whatever the orientation: the editor sets all of its text level.
-  const int32_t faceStyle = style.style == ITextStyle::kBold     ? PIX_FreeTypeFont::kBold
-                            : style.style == ITextStyle::kItalic ? PIX_FreeTypeFont::kItalic
-                                                                 : PIX_FreeTypeFont::kNormal;
-  return PIX_FreeTypeFont::Open(face, size, faceStyle);
+  const int32_t faceStyle = key.style == ITextStyle::kBold     ? PIX_FreeTypeFont::kBold
+                            : key.style == ITextStyle::kItalic ? PIX_FreeTypeFont::kItalic
+                                                               : PIX_FreeTypeFont::kNormal;
+  return PIX_FreeTypeFont::Open(key.face, key.size, faceStyle);
 #endif
 }
 } // namespace
@@ -85,16 +140,14 @@
 
 PIX_CachedFont* IGraphics::FontAt(const ITextStyle& style, int32_t size)
 {
-  // The style's face need not be terminated within its array.
-  char face[36] = {};
-  std::memcpy(face, style.face, strnlen(style.face, sizeof style.face));
+  const FontKey key = MakeFontKey(style, size);
   {
     MutexLock lock(gFontCacheLock);
-    if (PIX_CachedFont* font = FindFont(style, size, face))
+    if (PIX_CachedFont* font = FindFont(key))
       return font;
   }
 
-  PIX_FontHandle handle = MakeSystemFont(style, size, face);
+  PIX_FontHandle handle = MakeSystemFont(key);
 #if defined(_WIN32)
   if (!handle)
     return nullptr;
@@ -104,14 +157,12 @@
 
   MutexLock lock(gFontCacheLock);
   // Another thread may have made the same key meanwhile: keep one font per key.
-  if (PIX_CachedFont* earlier = FindFont(style, size, face))
+  if (PIX_CachedFont* earlier = FindFont(key))
   {
     delete font;
     return earlier;
   }
-  auto* entry = new CachedFontEntry{size, style.orientation, style.style, {}, font};
-  std::memcpy(entry->face, face, sizeof face);
-  gFontCache.Add(entry);
+  gFontCache.Add(new CachedFontEntry{key, font});
   return font;
 }
 
